The test that LandXmlWriter refuses misuse can pass for the wrong reason. It accepts a std::logic_error from any call in a scenario, including the valid calls that only set the scene. It also tries only a writer on a string, although the writer serves streams too. Make it prove that the faulty call itself is refused, for string and stream documents alike. Also cover closing by a similar name, closing twice, finishing with an outer or specially indented element open, and splicing lines from a shallower depth. The nesting test should check the stream writer's final depth too.

RefusesWhatWouldBreakTheNesting is meant to show that four kinds of misuse end in std::logic_error. Each scenario is one lambda that does everything: it opens what it needs and then makes the faulty call. The loop wraps the whole lambda in EXPECT_THROW, so the assertion only says that a std::logic_error came out of somewhere in the scenario.

That is weaker than what the test's name promises. In "closing an element that is not the innermost", the lambda opens Alignment, opens CoordGeom and then closes Alignment. If the second Open threw by mistake, Close would never run and EXPECT_THROW would still be satisfied. The same holds for the finishing and splicing scenarios, where an Open precedes the faulty call. std::logic_error is also the base of std::out_of_range, std::length_error and std::invalid_argument, so a slip inside a standard container or string could pass as a deliberate refusal.

The second gap is the kind of document. The loop builds a LandXmlWriter on a std::string and nothing else. The writer also has a constructor for a std::ostream, and there it collects lines in its own buffer before handing them over. The nesting faults should be refused there in the same way, and Finish matters most for a stream because it also hands over the remaining lines. The nesting test already writes each case to both kinds of document, yet it checks depth() after Finish only on toText.

I want each scenario to state three things separately: the valid calls that set it up, the depth the writer should then stand at, and the one call that must be refused. A small struct called MisuseCase, next to WriterCase, holds these along with the scenario text. This follows the table style the file already has, and it replaces a std::pair that has no room for the extra parts.

A lighter alternative is to keep one lambda per scenario and put EXPECT_THROW inside it around the last call. That would locate the throw, but every scenario would repeat the assertion, and a throw during the setup would escape to the test body and end the whole test without naming the scenario. Splitting the calls keeps the table free of assertions and leaves the checks in one place.

The checks go into a helper, ExpectRefused, which takes the case, a writer and a short description of the document. It uses ASSERT_NO_THROW for the setup, because the misuse means nothing if the setup has failed. A fatal assertion returns only from the function it stands in, so the helper stops for that writer while the loop continues with the next one. It then compares depth() with the expected value and finally applies EXPECT_THROW to the misuse alone. Each message carries the scenario and the document, so a failure that occurs only for the stream can be recognised at once.

The depth check ties each scenario to its description. All these writers start at depth 1, so two open elements give 3, one gives 2, and an element that has been opened and closed gives 1. If Open stopped raising the depth, the splicing scenario could still throw, since 3 differs from 1 as well as from 2. The explicit value exposes such a case before the refusal is looked at.

With the setup separated, a few neighbouring faults become cheap to add. Closing Alignment while Alignments is open is worth having, because the present wrong-name case uses Alignment against CoordGeom. A comparison that looked only at the beginning of the name would tell those two apart and still accept Alignment for Alignments. Closing Alignment a second time checks that the first Close really removed it from the open elements, which a writer that has never opened anything cannot show.

For Finish, the present scenario leaves a single element open. I add one where Alignments and Alignment are opened and only Alignment is closed, so an element that was closed correctly must not hide the outer one. I also add one where Feature is opened through OpenIndentedAsChild. That call places its start tag differently, but the element still has to be closed, and the depth after it is 2, just as after Open.

The splicing scenario passes lines written for depth 3 to a writer at depth 2. A check that refused only greater depths would satisfy it. The rule for Splice is that the writer must stand at the same depth, so lines from depth 1 are just as wrong there. The new scenario passes one line with a single tab and the depth 1 while Alignments is open, which covers the other side of the comparison.

Two examples show the difference. Suppose Open threw std::out_of_range for the second element. Today the Alignment and CoordGeom scenario passes, because that type derives from std::logic_error. With the separate setup, ASSERT_NO_THROW fails and names the scenario. Now suppose Splice refused only when the given depth was greater than the writer's. Today the value 3 against 2 throws and the test passes. With the added scenario, 1 against 2 would not throw, and EXPECT_THROW reports it for both documents.

I deliberately do not assert what the document contains after a refusal. The contract I know of promises the exception, not that the text is untouched, and a test should not turn an accident of the implementation into a rule. The streams are declared before their writers, so they outlive them. That matters because a writer's destructor hands its buffered lines to the stream, and it checks nothing, so a writer left with elements open after a refusal can be destroyed safely.

Nothing in the writer needs to change for this, since every new expectation follows from its stated rules. The four existing misuses all remain with the same tags and arguments. Only the scenario text for splicing becomes more exact, now that there is one for each direction. In the nesting test, the extra check on toStream.depth() uses the same expected value as the one on toText, so both writers are held to returning to the depth they started at.

@@ -21,6 +21,22 @@
   std::function<void(LandXmlWriter&)> write;
   std::vector<std::string> lines;
 };
+
+// A misuse apart from the valid calls that lead up to it, so that a fault in those cannot pass for
+// the refusal.
+struct MisuseCase {
+  const char* scenario;
+  std::function<void(LandXmlWriter&)> prepare;  // valid calls, none of which may throw
+  int depth;                                    // where the writer stands after them
+  std::function<void(LandXmlWriter&)> misuse;   // the one call to be refused
+};
+
+// `document` says in a failure's message what the writer writes into.
+void ExpectRefused(const MisuseCase& c, LandXmlWriter& x, const char* document) {
+  ASSERT_NO_THROW(c.prepare(x)) << c.scenario << ", " << document;
+  EXPECT_EQ(x.depth(), c.depth) << c.scenario << ", " << document;
+  EXPECT_THROW(c.misuse(x), std::logic_error) << c.scenario << ", " << document;
+}
 
 TEST(LandXmlWriter, NestsAndEscapes) {
   const WriterCase cases[] = {
@@ -101,35 +117,70 @@
     EXPECT_EQ(text, test::CrLf(c.lines)) << c.scenario;
     EXPECT_EQ(stream.str(), text) << c.scenario;
     EXPECT_EQ(toText.depth(), c.depth) << c.scenario;
+    EXPECT_EQ(toStream.depth(), c.depth) << c.scenario;
   }
 }
 
 TEST(LandXmlWriter, RefusesWhatWouldBreakTheNesting) {
-  // Each misuse must throw std::logic_error from a writer that starts at depth 1.
-  const std::pair<const char*, std::function<void(LandXmlWriter&)>> cases[] = {
+  // Each misuse must throw std::logic_error from a writer that starts at depth 1, and the calls
+  // before it must not.
+  const MisuseCase cases[] = {
       {"closing an element that is not the innermost",
        [](LandXmlWriter& x) {
          x.Open("Alignment");
          x.Open("CoordGeom");
+       },
+       3,
+       [](LandXmlWriter& x) { x.Close("Alignment"); }},
+      {"closing by a name that the open element's only begins with",
+       [](LandXmlWriter& x) { x.Open("Alignments"); },
+       2,
+       [](LandXmlWriter& x) { x.Close("Alignment"); }},
+      {"closing with nothing open",
+       [](LandXmlWriter&) {},
+       1,
+       [](LandXmlWriter& x) { x.Close("Alignment"); }},
+      {"closing an element twice",
+       [](LandXmlWriter& x) {
+         x.Open("Alignment");
          x.Close("Alignment");
-       }},
-      {"closing with nothing open", [](LandXmlWriter& x) { x.Close("Alignment"); }},
+       },
+       1,
+       [](LandXmlWriter& x) { x.Close("Alignment"); }},
       {"finishing with an element open",
        [](LandXmlWriter& x) {
          x.Open("Alignments");
-         x.Finish();
-       }},
-      {"splicing lines written at another depth",
+       },
+       2,
+       [](LandXmlWriter& x) { x.Finish(); }},
+      {"finishing with only the inner element closed",
        [](LandXmlWriter& x) {
          x.Open("Alignments");
-         // With Alignments open the depth is 2, so lines written for depth 3 are refused.
-         x.Splice("\t\t\t<CrossSects>\r\n", 3);
-       }},
+         x.Open("Alignment");
+         x.Close("Alignment");
+       },
+       2,
+       [](LandXmlWriter& x) { x.Finish(); }},
+      {"finishing with an element indented as its child open",
+       [](LandXmlWriter& x) { x.OpenIndentedAsChild("Feature"); },
+       2,
+       [](LandXmlWriter& x) { x.Finish(); }},
+      // With Alignments open the depth is 2, so lines written for depth 3 or depth 1 are refused.
+      {"splicing lines written at a greater depth",
+       [](LandXmlWriter& x) { x.Open("Alignments"); },
+       2,
+       [](LandXmlWriter& x) { x.Splice("\t\t\t<CrossSects>\r\n", 3); }},
+      {"splicing lines written at a smaller depth",
+       [](LandXmlWriter& x) { x.Open("Alignments"); },
+       2,
+       [](LandXmlWriter& x) { x.Splice("\t<CrossSects>\r\n", 1); }},
   };
-  for (const auto& [scenario, write] : cases) {
+  for (const auto& c : cases) {
     std::string text;
-    LandXmlWriter x(text, 1);
-    EXPECT_THROW(write(x), std::logic_error) << scenario;
+    std::ostringstream stream;
+    LandXmlWriter toText(text, 1), toStream(stream, 1);
+    ExpectRefused(c, toText, "string document");
+    ExpectRefused(c, toStream, "stream document");
   }
 }
 
